In the test that runs every encoding at full scale, the check that the encoding table is complete mixes two things in one block: which containers are skipped on purpose, and how libsndfile is tried out to see whether it can write a format. Separate the two so that the test reads as its intent. What is probed and what the test accepts must stay the same.

For each container, the present block fills an `SF_INFO`, runs one condition that joins three tests, builds a probe path, opens a file for writing, records the result in `writable`, closes the file and removes it. The condition hides a distinction. `SF_FORMAT_RAW` and `SF_FORMAT_SD2` are skipped because the test chooses to leave them out, while a failing `sf_format_check` means that libsndfile rejects the combination. Both end in the same `continue`, and the details of the trial sit in the middle of a test that is really about clipping.

I want the trial to be a small function beside the other helper, `CanWrite(int format, const std::string &probe)`, which answers one question: does libsndfile write mono files of this format? It holds the `SF_INFO` setup, the format check, the open, the close and the removal. The test then keeps only its own choice, the skip of raw and SD2, the building of the probe path, and one assignment to `writable`. The comment about MPEG layers I and II moves with the open, because it explains why the check alone is not enough.

I considered moving the walk over the containers into the helper as well. That would put the deliberate exclusions out of sight of the test, and they are part of what the test claims, so I leave them there. I also considered relying on `sf_open` alone, since it should fail for an invalid format. That would start creating probe files for combinations that are filtered out today, so the check stays in front of the open. The helper takes a finished path instead of the scratch folder, so the caller still decides where the probe lies and keeps the container's own extension in its name.

Two formats show that the answers are the same. For `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, the present lines pass the check, open `probe.wav`, set `writable` to true, and close and remove the file; `CanWrite` does the same steps and returns true. For MPEG layer I, the check passes but `sf_open` gives a null pointer, so `writable` is false today, and `CanWrite` returns false as well. In both versions nothing is closed in that case, and the removal still runs in case the failed open has left a file behind. A combination that fails the check leaves `writable` as it was, which should be false while the containers are still being tried; now it is assigned false explicitly.

One small difference is that the probe path is now built before the format check, so a rejected combination also gets a path string. No file is touched for it, because `CanWrite` returns before opening anything. The rate of 8000 and the single channel stay as they are, since a different value could change which formats pass. The existing expectation that each writable encoding is in the table already covers this code, so I see no need for a new test case.

@@ -289,6 +289,22 @@
     case SF_FORMAT_PCM_32: return 32;
     default: return 0;
   }
+}
+
+// Whether libsndfile writes mono files of `format` (container and encoding),
+// tried with a file at `probe`, which is removed again.
+bool CanWrite(int format, const std::string &probe) {
+  SF_INFO info{};
+  info.format = format;
+  info.channels = 1;
+  info.samplerate = 8000;
+  if (!sf_format_check(&info)) return false;
+  // Some pass the check and still cannot be written (MPEG layers I and II).
+  SNDFILE *f = sf_open(probe.c_str(), SFM_WRITE, &info);
+  const bool opened = f != nullptr;
+  if (f) sf_close(f);
+  std::filesystem::remove(probe);
+  return opened;
 }
 
 // Every encoding libsndfile writes, with the signal 24 dB too loud: the
@@ -348,18 +364,9 @@
       SF_FORMAT_INFO major{};
       major.format = m;
       sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &major, sizeof major);
-      SF_INFO info{};
-      info.format = major.format | sub.format;
-      info.channels = 1;
-      info.samplerate = 8000;
-      if (major.format == SF_FORMAT_RAW || major.format == SF_FORMAT_SD2 || !sf_format_check(&info))
-        continue;
-      // Some pass the check and still cannot be written (MPEG layers I and II).
+      if (major.format == SF_FORMAT_RAW || major.format == SF_FORMAT_SD2) continue;
       const std::string probe = dir / (std::string("probe.") + major.extension);
-      SNDFILE *f = sf_open(probe.c_str(), SFM_WRITE, &info);
-      writable = f != nullptr;
-      if (f) sf_close(f);
-      std::filesystem::remove(probe);
+      writable = CanWrite(major.format | sub.format, probe);
     }
     const bool listed = std::any_of(std::begin(encodings), std::end(encodings), [&](const auto &e) {
       return (e.format & SF_FORMAT_SUBMASK) == sub.format;
